The picture-item benchmark accepts the shared `--only` option but ignores it, so someone studying just the PNG opening or just the rendering still waits for every measurement. `--only` should limit a run to the operations whose names contain one of the given words. If no name matches, the program should say so and list its operation names. Runs without `--only` should measure what they do today.

`bench::Options::parse` already reads `--only` into a word list, and `Options::wants` answers whether an operation's name contains one of those words. This program never asks. The loop over `png` and `jpeg` picks `openPng` or `openJpeg` as its operation and goes straight on to build the layout, and the code after it builds 200 records and fills both canvases unconditionally. The usage comment names only `--quick` and `--rounds`, so nothing warns the user that the option has no effect.

With `--only PNG`, the present code measures the PNG opening, the JPEG opening and the rendering. Once `wants` is consulted, "open pictures, one PNG" matches, while "open pictures, one JPEG" and "render pictures (export)" do not, so only the PNG opening is measured. With `--only render`, both openings are skipped and the program goes directly to the 200 pictures. That section loads its own records into both canvases and calls `bench::settle()`, so it does not need pictures left over from the opening rounds.

In the loop, a `continue` right after the operation is chosen is enough, because it also skips building the documents. For rendering, I print the table and return before the 200 records are built. Wrapping the whole section in a condition would also work, but it would reindent all of the render code for a single decision. The cost is that the table title is written in the early exit as well as at the normal end. The early exit passes only the two opening names. `Table::print` prints only rows that were recorded, so an opening that was skipped leaves no line and needs no filtering.

A word that matches nothing would otherwise produce a heading with no rows, which looks like a broken benchmark. I therefore check the three names before the loop and report them through `qWarning`, which the quiet log handler still prints. The names help because matching is case-sensitive: `--only jpeg` finds nothing, whereas `--only JPEG` does. I return 0 in this case rather than 1. The option belongs to a command line shared by the benchmark programs, so a word meant for another program is legitimate here and should not look like a failure. The check comes after the windows are open, which wastes a little start-up time but keeps it next to the operation names.

One limit belongs in the usage comment. The option's value is split at commas, and both opening names contain one, so a full name cannot be passed as a single word. A part such as `PNG` works. Without `--only`, or with an empty value, the word list is empty and `wants` is true for all three names, so the full run takes none of the new exits. A test should pin down the rows printed for `PNG`, for `render` and for no option, as well as the message and exit code for an unknown word.

@@ -3,7 +3,10 @@
 // pictures in render mode, as export does. The floor: 100 QLabels showing one QPixmap that is
 // read once, under the same style sheet in a bare window, round by round.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_contents [--quick] [--rounds N]
+// Run: QT_QPA_PLATFORM=offscreen bench_contents [--quick] [--rounds N] [--only a,b]
+//
+// --only takes parts of the operation names, upper and lower case as printed: "--only PNG" or
+// "--only JPEG,render". A whole name with a comma in it would be split there.
 
 #include "BenchKit.h"
 
@@ -150,8 +153,17 @@
     const QString openJpeg = QStringLiteral("open pictures, one JPEG");
     const QString render = QStringLiteral("render pictures (export)");
     table.setTargetRatio(render, 1.5);
+    // An empty table would look like a broken run, so the names to choose from are printed instead.
+    // This is no failure: the word may be meant for another benchmark run with the same options.
+    if (!options.wants(openPng) && !options.wants(openJpeg) && !options.wants(render)) {
+        qWarning("--only matches none of the operations \"%s\", \"%s\", \"%s\"",
+            qPrintable(openPng), qPrintable(openJpeg), qPrintable(render));
+        return 0;
+    }
     for (const QString &path : { png, jpeg }) {
         const QString operation = path == png ? openPng : openJpeg;
+        if (!options.wants(operation))
+            continue;
         const QJsonObject layout = document(pictureRecords(100, path));
         const QJsonObject empty = document(QJsonArray());
         for (int round = 0; round < rounds; ++round) {
@@ -181,6 +193,13 @@
         }
     }
 
+    // Rendering is the last operation. When it is not asked for, the run ends here, before the
+    // canvases are filled for it.
+    if (!options.wants(render)) {
+        table.print("Picture items, milliseconds", { openPng, openJpeg });
+        return 0;
+    }
+
     const QJsonArray records = pictureRecords(200, png);
     // Both canvases are filled and settled before the loop, so the rounds below measure rendering
     // without loading.
